Stored loop settings should keep their input percentages in range. Today only the live input is held to 0..100 %, and a NaN there survives. The percentages saying how much of the other loops feeds this one are not bounded at all. Hold both kinds to 0..100, and turn a NaN into the value a new loop starts with, so that no unusable input level stays in the stored settings.

clampStoredModes bounds the tape stop, channel, note and record modes and then passes inputLivePercent through std::clamp with 0.0 and 100.0. It does not touch loopInputPercentByLoopNumber, although LoopControlValues describes each of its elements as a share from 0 to 100. The live input has a smaller gap of its own. std::clamp only compares, and every ordered comparison with NaN is false, so a NaN comes back unchanged.

Two inputs show the difference. If an element of loopInputPercentByLoopNumber holds 250.0, it is still 250.0 after clampStoredModes today, which is two and a half times the documented maximum; with the new bound it becomes 100.0. If inputLivePercent is NaN, it stays NaN today and becomes 100.0 afterwards. A live input of 130.0 already becomes 100.0 and keeps doing so, and a value inside the range, such as 35.0, is stored as it is in both cases.

I want the bound inside clampStoredModes, because the comment at the top of the file says that both ways of filling LoopSettings end there. The footer editor and the settings push also call this function directly, so they get the same guarantee without any change to their code. Bounding the loop inputs only when a whole control state is copied would miss those direct calls. The signature stays as it is. The name speaks only of modes, but the function already bounds one percentage, so the others belong beside it. Both kinds of percentage follow the same rule, so one small file-local helper can serve them, with the answer for NaN passed in by the caller.

That answer has to differ between the two kinds. A new loop starts with inputLivePercent at 100.0 and with every loop input at 0.0, so one shared constant would either mute the live input or open a feed between loops that nobody chose. I take the live value from a default LoopControlValues, so the number is not written down a second time. For the loop inputs a plain 0.0 is clear enough. Infinities need no special case, because std::clamp sends positive infinity to 100.0 and negative infinity to 0.0. The extra work is a short pass over a fixed array of sixteen values with no allocation, which should suit a push on the audio thread.

The comment at the top of the file promises only that stored modes stay in range, so it should mention the input percentages too. A test should give the loop inputs a negative value, one above 100, a NaN and one inside the range, and expect 0.0, 100.0, 0.0 and the unchanged value. It should put the out-of-range value in the last element as well as the first, so that the whole array is covered. A separate case should pin a NaN live input to 100.0. The visible effect for callers is that an out-of-range loop input no longer survives in the stored values; whether any preset relies on such a value still has to be checked, but the documented range argues against it.

@@ -1,8 +1,8 @@
 /*
  * Bounds a loop's values as they are stored and derives what the engine receives from them. Both
  * ways of filling LoopSettings, a whole control state or a partial update, end in
- * clampStoredModes, so stored modes stay in range. Volume, fade and note envelope get their final
- * form in separate functions that leave the stored values alone.
+ * clampStoredModes, so stored modes and input percentages stay in range. Volume, fade and note
+ * envelope get their final form in separate functions that leave the stored values alone.
  */
 #include "LoopSettings.h"
 
@@ -39,13 +39,30 @@
     return std::min(db, kMaxVolumeDb);
 }
 
+namespace
+{
+// An input share bounded to 0..100 %. Infinities land on the nearer limit; NaN would pass through
+// std::clamp, so it becomes the fallback instead.
+double boundedPercent(double percent, double fallback) noexcept
+{
+    if (std::isnan(percent))
+        return fallback;
+    return std::clamp(percent, 0.0, 100.0);
+}
+} // namespace
+
 void clampStoredModes(LoopControlValues& values) noexcept
 {
     values.tapeStopMode = clampTapeStopMode(values.tapeStopMode);
     values.midiChannelMode = clampMidiChannelMode(values.midiChannelMode);
     values.noteMode = clampBinaryMode(values.noteMode);
     values.recordMode = clampBinaryMode(values.recordMode);
-    values.inputLivePercent = std::clamp(values.inputLivePercent, 0.0, 100.0);
+    // NaN falls back to what a new loop starts with: the live input fully open, and no other loop
+    // feeding this one.
+    constexpr LoopControlValues defaults{};
+    values.inputLivePercent = boundedPercent(values.inputLivePercent, defaults.inputLivePercent);
+    for (double& percent : values.loopInputPercentByLoopNumber)
+        percent = boundedPercent(percent, 0.0);
 }
 
 LoopSettings loopSettingsFromControlState(const LoopControlValues& values) noexcept
